The known-answer tests run every vector through the one-block `Encrypt` and `Decrypt`, but never through `EncryptBlocks` and `DecryptBlocks`, the in-place calls meant for bulk data. Those calls are the ones worth tuning for speed, and a fault there could pass both vector tests. Please hold them to the same known answers, and to the one-block results for runs of one to nine differing blocks. Blocks past the run must stay untouched. The 1000-byte container in the streaming test should also agree with them, so that performance work on the bulk path has a safety net.

The two vector tests loop over their tables, build one `DesKeySchedule` per row and compare `Encrypt` and `Decrypt` with the expected blocks. Both calls take one `DesBlock` and return another. `DesKeySchedule` also offers `EncryptBlocks` and `DecryptBlocks`, which work in place over a number of whole blocks, and neither loop touches them. The published answers therefore say nothing direct about the calls that handle bulk data.

This matters because the bulk calls are the hot path. The container code probably uses them for its whole blocks, and they are where anyone would unroll a loop or interleave blocks to gain speed. The header declares a private `CryptBlocks` beside the one-block `Crypt`, so the two routes probably have separate bodies already. In that case a correct `Encrypt` proves little about `EncryptBlocks`.

This file only holds tests, so making the cipher itself faster is not possible here. Shaving time off the tests would gain nothing useful either. What the hot path needs from this file is a set of checks strict enough that a later optimisation can be trusted, so I add coverage and leave every existing expectation as it is.

For the vector tables I want the bulk calls to see every row without a second copy of the data. A shared helper takes the key, plain and cipher text of a row, lays three copies of the block end to end, and asks for a run of two. The first two blocks must change and the third must keep its bytes. Two is the smallest run in which the call has to advance to another block, and the spare block shows a run that goes one block too far.

The last row of the first table is a good example, with key `0131D9619DC1376E`, plain `5CD54CA83DEF57DA` and cipher `7A389D10354BD271`. Today the loop checks one plain block against one cipher block, and the reverse. With the new check, 24 bytes holding the plain block three times must become the cipher block twice, followed by the plain block unchanged. The decrypting direction expects the plain block twice and then the cipher block. If `EncryptBlocks` processed only the first block, the present loop would still pass, while the new check would fail and print the key and plain text of the row.

Identical copies have a blind spot, however: if the bulk call swapped two blocks or wrote one result twice, the output would look the same. A separate test therefore uses nine blocks that differ in their last byte, which runs from 0 to 8. It takes the expected cipher text from `Encrypt`, block by block. That is a sound reference, because the vector tests already tie `Encrypt` to published answers.

That test tries each run length from one to nine over the same 72-byte buffer. Code that handles blocks in groups usually breaks at the remainder, so trying only one convenient length would miss the likely fault. Going up to nine covers full groups of two, four or eight as well as a leftover block after each of them. For a run of three, the first 24 bytes must be cipher text and the remaining 48 must still be plain text. I leave a run of zero blocks out, because the header does not say explicitly what it should do.

The streaming test compares several piece sizes with the output of `EncryptStream`, so that output serves as the reference for everything else in the test. Its 1000 bytes are exactly 125 blocks, which means that no padding is involved. I can run a copy of the data through `EncryptBlocks`, under the key that `FoldKey` makes from `kReportKey`, and require the container to begin with exactly those bytes. Running `DecryptBlocks` over the container for 125 blocks must give the data back and leave the trailer alone. This gives the reference an independent check over a long run, where the piece comparison alone only shows that the two ways of writing agree.

The bulk calls overwrite their buffer, so comparing before and after needs a copy. Two small helpers take the bytes as a `std::string` by value, run the call on that copy and return it, which keeps each expectation on one line and lets the same input serve several run lengths. I prefer strings to a fixed array because the container tests already work with strings, and because joining blocks and cutting off a prefix are then simple. The cast to `uint8_t*` follows what the streaming test already does for `Update`, and no further header is needed.

Nothing outside the tests has to change, and the existing one-block checks stay beside the new ones. That is useful for diagnosis: if only the new checks fail, the fault lies in the bulk path, and if both kinds fail, the round function or the key schedule is the more likely cause. I expect the present implementation to satisfy all of this, since the header promises in-place work over whole blocks and describes the mode as electronic codebook, where no block depends on its neighbours.

@@ -17,6 +17,32 @@
   for (int i = 0; i < 8; ++i)
     b[i] = static_cast<uint8_t>(std::stoul(std::string(hex + 2 * i, 2), nullptr, 16));
   return b;
+}
+
+std::string Bytes(const DesBlock& block) {
+  return std::string(block.begin(), block.end());
+}
+
+// EncryptBlocks and DecryptBlocks work in place, so these run them over a copy. The whole copy
+// comes back, with the bytes past the run, so that a caller can check those too.
+std::string EncryptRun(const DesKeySchedule& schedule, std::string bytes, size_t blocks) {
+  schedule.EncryptBlocks(reinterpret_cast<uint8_t*>(bytes.data()), blocks);
+  return bytes;
+}
+
+std::string DecryptRun(const DesKeySchedule& schedule, std::string bytes, size_t blocks) {
+  schedule.DecryptBlocks(reinterpret_cast<uint8_t*>(bytes.data()), blocks);
+  return bytes;
+}
+
+// Holds the in-place calls to one known answer: of three equal blocks the first two are run, and
+// the third must keep its bytes.
+void ExpectRunsMatch(const char* key, const char* plain, const char* cipher) {
+  const DesKeySchedule schedule(Hex(key));
+  const std::string p = Bytes(Hex(plain));
+  const std::string c = Bytes(Hex(cipher));
+  EXPECT_EQ(EncryptRun(schedule, p + p + p, 2), c + c + p) << key << " " << plain;
+  EXPECT_EQ(DecryptRun(schedule, c + c + c, 2), p + p + c) << key << " " << cipher;
 }
 
 TEST(Des, KnownAnswers) {
@@ -41,6 +67,7 @@
       {"0131D9619DC1376E", "5CD54CA83DEF57DA", "7A389D10354BD271"},
   };
   for (const Vector& v : vectors) {
+    ExpectRunsMatch(v.key, v.plain, v.cipher);
     const DesKeySchedule schedule(Hex(v.key));
     EXPECT_EQ(schedule.Encrypt(Hex(v.plain)), Hex(v.cipher)) << v.key << " " << v.plain;
     EXPECT_EQ(schedule.Decrypt(Hex(v.cipher)), Hex(v.plain)) << v.key << " " << v.cipher;
@@ -56,9 +83,30 @@
   // 64 + 56 + 32 + 19 = 171 rows, checked first so an incomplete included table stops the test.
   ASSERT_EQ(std::size(vectors), 64u + 56u + 32u + 19u);
   for (const Vector& v : vectors) {
+    ExpectRunsMatch(v.key, v.plain, v.cipher);
     const DesKeySchedule schedule(Hex(v.key));
     EXPECT_EQ(schedule.Encrypt(Hex(v.plain)), Hex(v.cipher)) << v.key << " " << v.plain;
     EXPECT_EQ(schedule.Decrypt(Hex(v.cipher)), Hex(v.plain)) << v.key << " " << v.cipher;
+  }
+}
+
+// The in-place calls must treat each block as the one-block calls do, whatever the length of the
+// run and the block's place in it. All blocks differ, so a swapped or repeated one shows, and the
+// blocks past the run must keep their bytes.
+TEST(Des, RunsMatchSingleBlocksAtEachLength) {
+  constexpr size_t kBlocks = 9;
+  const DesKeySchedule schedule(Hex("133457799BBCDFF1"));
+  std::string plain, cipher;
+  for (size_t i = 0; i < kBlocks; ++i) {
+    DesBlock block = Hex("0123456789ABCDEF");
+    block[7] = static_cast<uint8_t>(i);
+    plain += Bytes(block);
+    cipher += Bytes(schedule.Encrypt(block));
+  }
+  for (size_t n = 1; n <= kBlocks; ++n) {
+    const size_t size = n * 8;
+    EXPECT_EQ(EncryptRun(schedule, plain, n), cipher.substr(0, size) + plain.substr(size)) << n;
+    EXPECT_EQ(DecryptRun(schedule, cipher, n), plain.substr(0, size) + cipher.substr(size)) << n;
   }
 }
 
@@ -123,6 +171,11 @@
     data += static_cast<char>(i * 7);
   std::string whole;
   EncryptStream(data, whole, kReportKey);
+  // 1000 bytes are 125 whole blocks, so all that precedes the trailer is one run without padding.
+  const DesKeySchedule schedule(FoldKey(kReportKey));
+  const size_t blocks = data.size() / 8;
+  EXPECT_EQ(whole.substr(0, data.size()), EncryptRun(schedule, data, blocks));
+  EXPECT_EQ(DecryptRun(schedule, whole, blocks), data + whole.substr(data.size()));
   for (size_t piece : {1u, 3u, 8u, 13u, 999u}) {
     DesContainerEncoder enc(kReportKey);
     std::string out;
